The tokenizer tests check whether `*` or an operator name such as `div` is read as an operator or as a name after only a handful of preceding tokens. Contexts such as a literal, a variable, a closing bracket, a slash or a comparison are missing, so a regression there would pass unnoticed. Please cover both readings across these contexts, including rejection of an ordinary name where an operator is required, with the tokens read before that error. Also complete the lookups of operator and node type names, and check the embedded NUL case's number value and error argument.

The hardest job of this tokenizer is deciding what an ambiguous piece of text means. A `*` is either a multiplication or a name test, and `div` is either an operator or an element name. The header says that the tokenizer applies these rules itself so that its readers never look further than the current token. A wrong decision therefore goes straight to the expression parser and the pattern parser, and neither of them is likely to correct it.

The deciding input is the kind of the preceding token, which the class remembers in `m_previousKind` and probably consults in `IsOperatorExpected`. There are many kinds that can come first, and a missing one in that decision is an easy mistake to make. Individual sample expressions catch such a mistake only if someone happened to write the right sample. I want a table with one row per context instead, so that a missing context is obvious when reading it.

Each row holds a piece of input, the tokens it gives, and a flag that says whether an operator is expected next. The loop then appends a space and one of six continuations: `*`, the four operator names, and the ordinary name `x`. This puts the same questions to each context without spelling out every combination as its own row. Writing the full product as plain text and token pairs would be long and hard to check by eye.

Take the context `$v`, whose tokens are `30:v`. With ` *` appended the expected result is `30:v 14`, and with ` div` appended it is `30:v 13#3`. For the context `a|`, whose tokens are `11:a 17`, the same continuations give `11:a 17 11:*` and `11:a 17 11:div`. The flag selects between the two readings, and the index in the `operators` array supplies the code after `13#`.

The continuation `x` needs different handling in the two groups. Where a name may stand, it is simply `11:x`. Where an operator is required, the tokenizer must raise the invalid operator name error, which has code 3, and carry the name as its first argument. For `$v x` I therefore expect the error code 3 and the argument `x`, and I also want to know that `30:v` was delivered first.

That last point does not fit the present `Tokens`. It keeps its `out` string as a local variable, so an exception destroys whatever was collected up to then. The `Errors` loop calls `Tokens(c.text)` only for its exception and inspects the code and the argument afterwards. A tokenizer that rejected the input one token too early would look exactly the same to it.

I split the reading loop into `ReadTokens`, which appends to a string owned by the caller. `Tokens` stays as a thin wrapper for good input. `FailureOf` is the counterpart for bad input: it returns the tokens read before the error, the code and the argument. An alternative is to render the error into the token string itself, but then every comparison on an error would have to describe the preceding tokens as well, which is more than the existing error table states.

The code in `Failure` starts at -1, which is not the number of any error. If a bad input is accepted, or the guard of 100 tokens ends the loop, the comparison of the code fails and prints -1 beside the expected number. That replaces the explicit `ADD_FAILURE` in the `Errors` loop without weakening it. The helper catches only `CXpathException`, so any other exception still escapes and fails the test as it does today.

The embedded NUL test gains from the same helper. At present it reads one token, checks that its kind is `TokenNumber`, and then checks that the next read raises code 0. With `FailureOf`, the input `1`, NUL, `x` must give `29=1` before the error, then code 0 and an empty argument. This pins the value of the number as well as its kind. `Tokens` and its helpers have to take a `Core::StringView` here, because a bare pointer would stop at the NUL, and existing calls with literals or `c_str()` convert to that type without change.

A few inputs do not fit the context table, so I add them as plain rows beside the other splitting cases. `a div (b)` must keep `div` as an operator although a parenthesis follows, whereas `div (b)` at the start is a function name. `child/text` must stay two name tests because neither word is followed by the punctuation that makes it special. `$div div $mod` shows that a variable may carry an operator's name.

Spacing matters for the remaining rows. `a -1` is a name, a minus and a number, because the space ends the name before the minus. `a / / b` gives two single slashes rather than `16`, and `a < = b` gives `22 20` rather than `23`. The literal `' a*b '` must keep its blanks and must not have its star read as a token.

The keyword tables also deserve the complete set of names. The present lines look up only `div` in `OperatorNames` and only `node` in `NodeTypeNames`, so two rows swapped elsewhere in those tables would go unnoticed by these lookups. I add the remaining names against their enumerators. I also add misses for a proper prefix and for an overlong name, since the header promises that a row matches only when its name equals the argument exactly.

The expected values rest on the lexical rules of XPath and on the contract in the tokenizer's header, not on a reading of its implementation. Some contexts, such as the one after `.` or after `]`, follow from the rule that an operator is expected unless the preceding token is an opening one, a separator or another operator. If one of those rows fails, I would treat it as a probable tokenizer defect and look there before touching the expectation.

I leave out one detail on purpose, which is how many tokens come before the error for each existing row of the `Errors` table. For a malformed name the tokenizer could reasonably report the error at once or only after handing out a first part, and nothing in its contract settles that. The preceding tokens are pinned where the answer is clear: for an ordinary name in an operator position, and for the NUL after a complete number. The opening comment has to name the wider coverage and the second helper, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the XPath tokenizer by rendering each token stream as a compact string and comparing it
- * with the expected text. It covers how ambiguous input is split, the axis keyword table, the
- * error code and argument raised for bad input, and that an embedded NUL is read as a character.
- * Tokens collects every token up to TokenEnd and joins their Describe forms with spaces.
+ * with the expected text. It covers how ambiguous input is split, how the preceding token decides
+ * between an operator and a name, the keyword tables, the error code and argument raised for bad
+ * input, and that an embedded NUL is read as a character.
+ * Tokens collects every token up to TokenEnd and joins their Describe forms with spaces. FailureOf
+ * is its counterpart for input that must be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,11 @@
   return s;
 }
 
-std::string Tokens(const char16_t* text) {
+// Appends to the caller's string, so the tokens read before an error survive the exception.
+void ReadTokens(Core::StringView text, std::string& out) {
   CTokenizer tokenizer;
   tokenizer.SetInput(text);
   CToken token;
-  std::string out;
   // The guard caps a tokenizer that never reaches TokenEnd at 100 tokens, so a bad case fails
   // instead of hanging.
   for (int guard = 0; guard < 100; ++guard) {
@@ -56,7 +58,30 @@
     if (!out.empty()) out += ' ';
     out += Describe(token);
   }
+}
+
+std::string Tokens(Core::StringView text) {
+  std::string out;
+  ReadTokens(text, out);
   return out;
+}
+
+// The tokens read before the error, then the error itself. The code stays -1 when none is raised.
+struct Failure {
+  std::string before;
+  int code = -1;
+  std::string argument;
+};
+
+Failure FailureOf(Core::StringView text) {
+  Failure failure;
+  try {
+    ReadTokens(text, failure.before);
+  } catch (const Xpath::CXpathException& e) {
+    failure.code = e.GetCode();
+    failure.argument = Core::ToUtf8(e.GetArg(0));
+  }
+  return failure;
 }
 
 TEST(Tokenizer, Disambiguation) {
@@ -104,6 +129,17 @@
       {u"@x = 1", "8 11:x 20 29=1"},
       {u"\u00e9t\u00e9", "11:\xc3\xa9t\xc3\xa9"},
       {u"a\u00a0", "11:a\xc2\xa0"},
+      // A keyword is special only in its own place.
+      {u"node()", "12#3 2 3"},
+      {u"child/text", "11:child 15 11:text"},
+      {u"a div (b)", "11:a 13#3 2 11:b 3"},
+      {u"div (b)", "26:div 2 11:b 3"},
+      {u"$div div $mod", "30:div 13#3 30:mod"},
+      // A space splits what would otherwise be one token, except inside a literal.
+      {u"a -1", "11:a 19 29=1"},
+      {u"a / / b", "11:a 15 15 11:b"},
+      {u"a < = b", "11:a 22 20 11:b"},
+      {u"' a*b '", "28: a*b "},
       {u" \t\r\n", ""},
   };
   for (const auto& c : cases) {
@@ -124,7 +160,78 @@
   }
   EXPECT_EQ(FindKeyword(AxisNames, u"Child"), -1);
   EXPECT_EQ(FindKeyword(OperatorNames, u"div"), OperatorDiv);
+  EXPECT_EQ(FindKeyword(OperatorNames, u"and"), OperatorAnd);
+  EXPECT_EQ(FindKeyword(OperatorNames, u"or"), OperatorOr);
+  EXPECT_EQ(FindKeyword(OperatorNames, u"mod"), OperatorMod);
+  EXPECT_EQ(FindKeyword(NodeTypeNames, u"comment"), NodeTypeComment);
+  EXPECT_EQ(FindKeyword(NodeTypeNames, u"text"), NodeTypeText);
+  EXPECT_EQ(FindKeyword(NodeTypeNames, u"processing-instruction"), NodeTypeProcessingInstruction);
   EXPECT_EQ(FindKeyword(NodeTypeNames, u"node"), NodeTypeNode);
+  // Neither a prefix of a keyword nor a longer name matches.
+  EXPECT_EQ(FindKeyword(AxisNames, u"ancestor-or"), -1);
+  EXPECT_EQ(FindKeyword(OperatorNames, u"an"), -1);
+  EXPECT_EQ(FindKeyword(NodeTypeNames, u"nodes"), -1);
+}
+
+TEST(Tokenizer, PrecedingTokenDecidesOperatorOrName) {
+  // Each text is a context. The loop continues it with '*', the operator names and a plain name.
+  struct Case {
+    const char16_t* text;
+    const char* tokens;
+    bool operatorExpected;
+  } cases[] = {
+      {u"a", "11:a", true},
+      {u"p:*", "11:p:*", true},
+      {u".", "6", true},
+      {u"..", "7", true},
+      {u"1", "29=1", true},
+      {u"'s'", "28:s", true},
+      {u"$v", "30:v", true},
+      {u"(a)", "2 11:a 3", true},
+      {u"a[1]", "11:a 4 29=1 5", true},
+      {u"", "", false},
+      {u"(", "2", false},
+      {u"a[", "11:a 4", false},
+      {u"f(a,", "26:f 2 11:a 9", false},
+      {u"@", "8", false},
+      {u"child::", "27#3 10", false},
+      {u"/", "15", false},
+      {u"//", "16", false},
+      {u"a|", "11:a 17", false},
+      {u"1+", "29=1 18", false},
+      {u"1-", "29=1 19", false},
+      {u"a=", "11:a 20", false},
+      {u"a!=", "11:a 21", false},
+      {u"a<", "11:a 22", false},
+      {u"a<=", "11:a 23", false},
+      {u"a>", "11:a 24", false},
+      {u"a>=", "11:a 25", false},
+      {u"a *", "11:a 14", false},
+      {u"a and", "11:a 13#0", false},
+  };
+  // In the order of their codes.
+  const char16_t* operators[] = {u"and", u"or", u"mod", u"div"};
+  for (const auto& c : cases) {
+    const std::string label = Core::ToUtf8(c.text);
+    const Core::String text = Core::String(c.text) + u" ";
+    std::string before = c.tokens;
+    if (!before.empty()) before += ' ';
+    EXPECT_EQ(Tokens(text + u"*"), before + (c.operatorExpected ? "14" : "11:*")) << label;
+    for (int i = 0; i < 4; ++i) {
+      const std::string expected =
+          c.operatorExpected ? "13#" + std::to_string(i) : "11:" + Core::ToUtf8(operators[i]);
+      EXPECT_EQ(Tokens(text + operators[i]), before + expected) << label;
+    }
+    if (c.operatorExpected) {
+      // The context itself is still delivered; only the name after it is rejected.
+      const Failure failure = FailureOf(text + u"x");
+      EXPECT_EQ(failure.before, c.tokens) << label;
+      EXPECT_EQ(failure.code, 3) << label;
+      EXPECT_EQ(failure.argument, "x") << label;
+    } else {
+      EXPECT_EQ(Tokens(text + u"x"), before + "11:x") << label;
+    }
+  }
 }
 
 TEST(Tokenizer, Errors) {
@@ -153,30 +260,19 @@
   for (const auto& c : cases) {
     // Each bad input must throw before TokenEnd. The first argument carries the offending name
     // where there is one and is empty otherwise.
-    try {
-      Tokens(c.text);
-      ADD_FAILURE() << "no error for " << Core::ToUtf8(c.text);
-    } catch (const Xpath::CXpathException& e) {
-      EXPECT_EQ(e.GetCode(), c.code) << Core::ToUtf8(c.text);
-      EXPECT_EQ(Core::ToUtf8(e.GetArg(0)), c.argument) << Core::ToUtf8(c.text);
-    }
+    const Failure failure = FailureOf(c.text);
+    EXPECT_EQ(failure.code, c.code) << Core::ToUtf8(c.text);
+    EXPECT_EQ(failure.argument, c.argument) << Core::ToUtf8(c.text);
   }
 }
 
 TEST(Tokenizer, EmbeddedNulIsNotTheEnd) {
-  CTokenizer tokenizer;
   // Building the first part with an explicit length keeps the NUL inside the string, so the
   // tokenizer must reject it as an illegal character rather than treat it as the end.
-  tokenizer.SetInput(Core::String(u"1", 1) + u'\0' + u"x");
-  CToken token;
-  tokenizer.NextToken(token);
-  EXPECT_EQ(token.kind, TokenNumber);
-  try {
-    tokenizer.NextToken(token);
-    ADD_FAILURE() << "NUL accepted";
-  } catch (const Xpath::CXpathException& e) {
-    EXPECT_EQ(e.GetCode(), 0);
-  }
+  const Failure failure = FailureOf(Core::String(u"1", 1) + u'\0' + u"x");
+  EXPECT_EQ(failure.before, "29=1");
+  EXPECT_EQ(failure.code, 0);
+  EXPECT_EQ(failure.argument, "");
 }
 
 } // namespace
